When an upload is refused, the answer often does not say what to correct. The size and quota refusals name neither the limit nor the room left. An unsupported type is not identified, and a disabled type reads the same as an unknown one. All metadata faults share one sentence, a malformed sha256 value is reported as a file that does not match, and a title that is not valid UTF-8 is blamed on "name or description". These refusals should state the actual cause and the relevant limit, so people can fix the upload themselves. Status codes and error codes must stay as they are.

The refusals on the upload path are correct decisions with thin explanations. `checkRoom` compares the size with `allowance.roomBytes()` and with `kLargestUploadBytes`, then answers with fixed sentences that mention neither number. The per-type limit does the same with `type->maxBytes`. In each case the code holds the number the uploader needs at the moment it refuses, and it drops that number.

Other refusals merge different causes. `metadataOf` folds a parse error, a value that is not an object and a text longer than `kMetadataBytes` into one condition with one sentence about a wrong format. A client that sends a perfectly valid but oversized object is therefore told that its format is bad. The type check joins `!type` and `!type->active`, so a type that an administrator has switched off looks the same as one the service has never heard of. Neither answer names the suffix that was looked up.

Two more messages point in the wrong direction. The checksum is compared directly with `incoming.sha256()`, so a base64 digest or a truncated one is reported as a file that does not match, which suggests damage in transit. The title check fails only when `utf16Length` returns a negative value, which means the text is not valid UTF-8, yet the sentence speaks of a name or a description.

I keep every status and every code and change only the `detail` text. Finer codes such as a separate one for oversized metadata would be tempting, but clients probably branch on the code, and an unknown code could lose them the handling they have today. For the same reason a malformed checksum still answers `sha256_mismatch`, only with a sentence that says what the field must contain. Where a sentence was merely incomplete I keep its opening words and append the fact. Whether any client matches the full Chinese text, for example to translate it, still has to be checked.

Sizes need a readable form, so I add one small function, `sizeText`, which picks the largest binary unit that the value fills and shows at most one decimal. It rounds down, because a limit or remaining room must not be stated as more than it is. It uses integer arithmetic, so there is no locale or floating-point formatting to consider. An account whose works already exceed its quota has negative room, and the function shows that as 0 bytes rather than as a negative number.

Take an account with a quota of 10 GB and 1610612736 bytes left, and a file of 1800000000 bytes. Today the answer is `quota_exceeded` with "空间配额不足，文件未保存。". With the new lines it is the same code with "空间配额不足，文件未保存：剩余 1.5 GB，配额共 10 GB。". For a type whose `maxBytes` is 524288000, a larger file that fits the account is refused with the same sentence as before plus "（500 MB）".

I deliberately do not name the size of the refused file. `checkRoom` takes just a number, and for an upload that is refused before its body comes, that number is probably a lower bound derived from the declared length rather than the file's real size. Quoting it could contradict what the uploader sees on disk. The room and the quota come from the allowance itself, so they are right whichever caller asks.

The suffix comes from the client's file name, so it can be long or missing. `typeRefusal` cuts it to 16 UTF-16 units with `cutToUtf16`, which cuts at a character, so the answer stays short and valid. A name without a suffix gets its own sentence, because a lone dot would help nobody. A file named `scene.xyz` of an unknown type gives "不支持的文件类型：.xyz。", while a known but inactive type adds that it is disabled. The condition that decides whether to refuse, including its dependence on `boardId`, is unchanged.

In `metadataOf` the length test moves ahead of the parser. The outcome is still 400 `invalid_metadata` for the same inputs, but an oversized text is no longer parsed before it is refused, and an oversized text that is also malformed reports its size first. A value of `[1]` is told that an object is required, and `{` is told that it is not valid JSON. Blank text still returns an empty object before any of these tests. In the checksum case, `declared` is already lowered, so a digest in upper case passes `isLowerHex` as it should.

Tests should pin the codes together with the distinguishing part of each text: the room and the quota, the per-type limit, the three metadata causes, a checksum that is not 64 hexadecimal digits against a well-formed one that differs, and unknown, inactive and missing suffixes. Useful boundaries for sizes are 1023 bytes, which stays in bytes, 1024, which becomes "1 KB", and a negative room. A file exactly as large as the room must still pass, since the comparison remains strictly greater.

@@ -50,15 +50,49 @@
     return dot == std::string_view::npos ? std::string() : lowerAscii(name.substr(dot + 1));
 }
 
+// A size as the refusals name it ("1.5 GB"), in the largest unit it fills; rounded down, so that
+// a limit or the room left is never said to be more than it is.
+std::string sizeText(std::int64_t bytes)
+{
+    constexpr std::pair<std::int64_t, const char*> units[] = {
+        {std::int64_t{1} << 30, " GB"}, {std::int64_t{1} << 20, " MB"}, {std::int64_t{1} << 10, " KB"}};
+    for (const auto& [unit, name] : units) {
+        if (bytes < unit)
+            continue;
+        std::string text = std::to_string(bytes / unit);
+        if (const std::int64_t tenths = bytes % unit * 10 / unit; tenths > 0)
+            text += "." + std::to_string(tenths);
+        return text + name;
+    }
+    // Works may take more than a quota that was lowered: no room then, not less than none.
+    return std::to_string(std::max<std::int64_t>(bytes, 0)) + " 字节";
+}
+
+// Why a board does not take a file with this suffix: it has none, its type is switched off
+// (`known`), or it is of no type the service knows.
+std::string typeRefusal(const std::string& suffix, bool known)
+{
+    constexpr std::int64_t shownUnits = 16;
+    if (suffix.empty())
+        return "不支持的文件类型：文件名没有扩展名。";
+    const std::string text = "不支持的文件类型：." + cutToUtf16(suffix, shownUnits);
+    return text + (known ? " 已停用。" : "。");
+}
+
 json::object metadataOf(const Request& request)
 {
     const std::string text = request.field("metadata");
     if (trimBlanks(text).empty())
         return {};
+    if (text.size() > kMetadataBytes)
+        refuse(400, "元数据过大，不能超过 " + sizeText(static_cast<std::int64_t>(kMetadataBytes)) + "。",
+               "invalid_metadata");
     boost::system::error_code error;
     json::value value = json::parse(text, error);
-    if (error || !value.is_object() || text.size() > kMetadataBytes)
-        refuse(400, "元数据格式无效。", "invalid_metadata");
+    if (error)
+        refuse(400, "元数据不是有效的 JSON。", "invalid_metadata");
+    if (!value.is_object())
+        refuse(400, "元数据必须是 JSON 对象。", "invalid_metadata");
     return std::move(value.as_object());
 }
 
@@ -74,10 +108,12 @@
 // A file that no longer fits the quota is refused for that, whatever its size.
 void checkRoom(const UploadAllowance& allowance, std::int64_t size)
 {
-    if (size > allowance.roomBytes())
-        refuse(413, "空间配额不足，文件未保存。", "quota_exceeded");
+    const std::int64_t room = allowance.roomBytes();
+    if (size > room)
+        refuse(413, "空间配额不足，文件未保存：剩余 " + sizeText(room) + "，配额共 " + sizeText(allowance.quotaBytes) + "。",
+               "quota_exceeded");
     if (size > kLargestUploadBytes)
-        refuse(413, "文件超过账号的单文件上传上限。", "file_too_large");
+        refuse(413, "文件超过账号的单文件上传上限（" + sizeText(kLargestUploadBytes) + "）。", "file_too_large");
 }
 
 // A declared upload that cannot fit is refused before its body comes. The room is the caller's: a
@@ -106,6 +142,9 @@
     const std::string declared = lowerAscii(trimBlanks(request.field("sha256")));
     if (declared.empty())
         refuse(400, "缺少文件的 SHA-256 校验值（sha256 字段）。", "sha256_missing");
+    // No digest at all is the client's mistake, not a damaged file: the same code, its own words.
+    if (!isLowerHex(declared, 64))
+        refuse(400, "sha256 字段格式无效，应为 64 位十六进制数字。", "sha256_mismatch");
     if (declared != incoming.sha256())
         refuse(400, "文件校验值不符。", "sha256_mismatch");
     if (incoming.size() < 1)
@@ -113,7 +152,7 @@
     const std::string originalName = safeFileName(*filePart->fileName);
     std::string title(trimBlanks(request.field("title")));
     if (utf16Length(title) < 0)
-        refuse(400, "名称或说明无效。", "invalid_title");
+        refuse(400, "名称不是有效的 UTF-8 文本。", "invalid_title");
     if (!hiddenCharacter(title, TypedText::Title).empty())
         refuse(400, kHiddenInTitle, "invalid_title");
     title = cutToUtf16(title.empty() ? originalName : title, kTitleUnits);
@@ -152,11 +191,12 @@
 
     // Works on boards are of the types the boards take; a file sent over a connection may be of
     // any type and is kept as it is.
-    const std::optional<UploadType> type = uploadTypeFor(*lease, suffixOf(originalName));
+    const std::string suffix = suffixOf(originalName);
+    const std::optional<UploadType> type = uploadTypeFor(*lease, suffix);
     if (boardId && (!type || !type->active))
-        refuse(400, "不支持的文件类型。", "unsupported_type");
+        refuse(400, typeRefusal(suffix, type.has_value()), "unsupported_type");
     if (type && type->maxBytes > 0 && incoming.size() > type->maxBytes)
-        refuse(413, "文件超过该类型的上传上限。", "file_too_large");
+        refuse(413, "文件超过该类型的上传上限（" + sizeText(type->maxBytes) + "）。", "file_too_large");
     const std::string kind = type ? type->kind : "file";
 
     const std::string digest = services.store.keepFile(incoming);
